Each data row of `quickFilter()` in the partner screen test starts a complete program of its own. It sets up the demonstration data, repeats the same two `UPDATE` statements and opens the screen, only to type a few characters into the filter box. Nearly all of the test's work is this setup, and it grows with every row. Please make the quick filter rows cheap to run. Every row should keep its name, its expected partners and its check of the current row, and should still run on its own. A failed row must not affect the ones after it, and the other tests should keep a fresh program.

The cost sits in `init()` and `cleanup()`. Qt Test calls both around every data row, not just around every test function. At present `init()` always makes a new `Program` and starts it, and `cleanup()` always deletes the screen and resets the program. Starting a `Program` means creating a folder with the demonstration data, copying every picture into it, opening the database and showing a main window.

A test that changes data needs that setup, but a row of `quickFilter()` does not. The row stores one mobile number and one fax number, sets `app().Exact`, opens the screen, types a text and compares the names and the current row. Both `UPDATE` statements are the same for every row, and typing into the filter box only narrows what the screen shows. After a row has passed, the database is therefore exactly what the next row would build for itself.

I see two levels of sharing. The program can serve all rows of the function. The open screen can serve consecutive rows with the same direction and the same matching. I want both, because opening the screen reads the partners and categories and waits for the window to become active, which is also far more work than a few key events.

The obvious alternative is to fold the rows into one loop inside a single test. That would save the same starts, but it would lose the row names in the report, the possibility of running one row by name, and the rows that follow a failed one. Keeping the data rows and changing only the lifetime of the fixture avoids all three losses, so I put the decision into `init()` and `cleanup()`.

`keepsProgram()` answers whether the running test function is `quickFilter`, using `QTest::currentTestFunction()`. `init()` returns early only when a program exists and that answer is true. In every other case it first calls `closeProgram()` and then starts a new one. Closing first matters for the test function that runs after `quickFilter()`: the old `Program` has to be gone before the new one starts, because its destructor resets the main window pointer and the clock.

`cleanup()` keeps the program only for a `quickFilter()` row that passed. If `QTest::currentTestFailed()` is true, the screen may be in any state, so everything is closed and the next row starts afresh. A failure therefore costs one more start and does not spread. `closeProgram()` holds the two statements that `cleanup()` has today, in the same order: the screen is deleted before the program.

One case remains: the last row of `quickFilter()` may be the last thing the process runs, for example when only that function is selected. No later `init()` then closes the kept program. `cleanupTestCase()` runs at the end in any case, so it calls `closeProgram()` too. When nothing is open, that call deletes a null pointer and resets an empty `unique_ptr`, which is harmless.

Inside `quickFilter()` the screen is reused when it exists, its `direction()` equals the row's direction and `app().Exact` already holds the wanted text. I compare the matching as well because I do not want the test to depend on when the screen reads that setting. It may read it at every key press or once while opening, and today the setting is always in place before the screen opens. A row with another direction or another matching deletes the screen, runs the two `UPDATE` statements, sets `app().Exact` and opens a new screen. Repeating the statements at that point stores the same values again, so I need no extra flag for whether they have run.

A reused screen must stand as a new one does before the text is typed. `typeFilter()` with an empty text clears the box, which brings back every partner of the direction. That alone might leave the current row wherever the previous filter put it, or at -1 after a filter that found nothing. The closing check expects row 0 for a filter with results, so I also call `setCurrent(0)` on the list. Otherwise a row could pass or fail because of the row before it.

I do not want to trust that reset silently. Before typing, each row now compares the names with `Recipients` or `Suppliers` and the current row with 0. The check applies to a newly opened screen and to a reused one alike, so both are held to the same starting point. It also adds coverage: clearing the box after a filter without results must bring the complete list back.

The order of the rows decides how often the screen can be reused. Among the recipient rows, exact and fuzzy matching now alternate, so keeping the present order would open seven screens for direction -1. With the fuzzy rows first and the four exact rows after them, two are enough. I move the exact rows behind the fax row, directly before the first supplier row, together with the comments that explain them. Their names, typed texts and expected results stay as they are, and a comment at the top of the data says why the grouping matters to whoever adds a row.

Take the exact row that types 财务. Today it gets a new program and a new screen, and the expected result is 财务部 with current row 0. With the sharing it follows the exact row for 务, which finds nothing and leaves the current row at -1. The box is cleared, the list shows all of `Recipients` again, the current row is set to 0, and typing 财务 must again give 财务部 and 0. For the fuzzy row that types sb, the expected names are still 人事部, 技术部 and 销售部, but the row no longer starts a program or opens a screen.

A row run on its own finds no program, so `init()` starts one. It finds no screen either, so the opening branch stores the two numbers and opens it. That is the present sequence for every row. The other test functions take the closing path in `cleanup()` every time, so each of their rows still gets its own program.

The comment at the head of the file says that a test starts its own `Program` in `init()` and that `cleanup()` deletes the screen before the program. Both now have an exception, so the comment has to name it. The existing checks and the new starting-point comparison pin the behaviour down. I would not add a time limit, because it would depend on the machine. The saving follows from the number of starts: one program for the whole function as long as its rows pass.

@@ -5,6 +5,10 @@
  * helpers names() and categories() read back what is shown, while database queries and the shared
  * cursors show what was stored. Presenters answer the message boxes, and handlers given to
  * onModal() work the modal editors. cleanup() deletes the screen before the program.
+ *
+ * The rows of quickFilter() are the exception to both: they only read what the first of them has
+ * stored, so they share one Program, and neighbouring rows with the same direction and matching
+ * share the open screen as well. A failed row ends the sharing, and the next one starts afresh.
  */
 #include "CustFixture.h"
 #include "support/RefusedWrite.h"
@@ -97,6 +101,7 @@
 private slots:
     void init();
     void cleanup();
+    void cleanupTestCase();
     void opensAsTheModule_data();
     void opensAsTheModule();
     void directionsNeverMix();
@@ -115,17 +120,48 @@
     // cleanup() deletes it.
     cust* openScreen(int direction);
 
+    // Whether the running test function hands its program, and the screen if it is still open, from
+    // one data row to the next.
+    static bool keepsProgram();
+    // Deletes the screen and then the program, as far as they exist.
+    void closeProgram();
+
     std::unique_ptr<Program> m_program;
     QPointer<cust> m_screen;
 };
 
 void tst_cust::init()
 {
+    // The program of the row before, which passed: cleanup() leaves no other behind here.
+    if (m_program && keepsProgram())
+        return;
+    // A program kept by the last row of another function has to be gone before the new one starts,
+    // because its end resets the main window and the clock.
+    closeProgram();
     m_program = std::make_unique<Program>();
     QVERIFY(m_program->start());
 }
 
 void tst_cust::cleanup()
+{
+    // A failed row may leave the screen in any state, so the row after it must not take it over.
+    if (keepsProgram() && !QTest::currentTestFailed())
+        return;
+    closeProgram();
+}
+
+void tst_cust::cleanupTestCase()
+{
+    // No init() follows the last row of the run, so a program it kept is closed here.
+    closeProgram();
+}
+
+bool tst_cust::keepsProgram()
+{
+    return qstrcmp(QTest::currentTestFunction(), "quickFilter") == 0;
+}
+
+void tst_cust::closeProgram()
 {
     // Does nothing when the screen was never opened or the test deleted it, as the pointer is null
     // then.
@@ -312,25 +348,33 @@
     QTest::addColumn<bool>("exact");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QStringList>("found");
+    // Rows with the same direction and matching stand together: they share one open screen, and a
+    // change of either opens another.
+
+    // Recipients, fuzzy matching.
     QTest::newRow("name, from the middle") << -1 << false << "务" << QStringList{"财务部"};
-    // Exact matching compares from the beginning: 务 stands inside 财务部 and finds nothing, while 财务
-    // in the next row does.
-    QTest::newRow("name, from the middle, exact") << -1 << true << "务" << QStringList{};
-    QTest::newRow("name, prefix, exact") << -1 << true << "财务" << QStringList{"财务部"};
     // Case does not matter, and the letters may stand in the middle: RSB, JSB and XSB contain SB,
     // but SCB for 市场部 does not.
     QTest::newRow("stored pinyin") << -1 << false << "sb" << QStringList{"人事部", "技术部", "销售部"};
-    // Of the initials only SCB begins with S, so exact matching leaves 市场部 alone.
-    QTest::newRow("stored pinyin, exact") << -1 << true << "S" << QStringList{"市场部"};
     QTest::newRow("contact") << -1 << false << "赵敏" << QStringList{"人事部"};
     QTest::newRow("contact's initials") << -1 << false << "zm" << QStringList{"人事部"};
-    QTest::newRow("contact's initials, exact") << -1 << true << "L" << QStringList{"财务部", "技术部"};
     QTest::newRow("phone") << -1 << false << "830" << QStringList{"市场部", "技术部", "销售部"};
     // The blank at the end is dropped before the search; the number comes from the UPDATE in
     // quickFilter().
     QTest::newRow("mobile") << -1 << false << "139 " << QStringList{"技术部"};
     // quickFilter() gives 办公室 this fax number, so the empty result is not for want of data.
     QTest::newRow("fax is not searched") << -1 << false << "7777" << QStringList{};
+
+    // Recipients, exact matching.
+    // Exact matching compares from the beginning: 务 stands inside 财务部 and finds nothing, while 财务
+    // in the next row does.
+    QTest::newRow("name, from the middle, exact") << -1 << true << "务" << QStringList{};
+    QTest::newRow("name, prefix, exact") << -1 << true << "财务" << QStringList{"财务部"};
+    // Of the initials only SCB begins with S, so exact matching leaves 市场部 alone.
+    QTest::newRow("stored pinyin, exact") << -1 << true << "S" << QStringList{"市场部"};
+    QTest::newRow("contact's initials, exact") << -1 << true << "L" << QStringList{"财务部", "技术部"};
+
+    // Suppliers, fuzzy matching.
     QTest::newRow("blanks around") << -2 << false << "  海淀  " << QStringList{"得力办公用品专营店"};
     QTest::newRow("address") << -2 << false << "北京市" << Suppliers;
     // The underscore stands for any one character in SQL LIKE. Taken that way, 010_6 would match
@@ -348,14 +392,26 @@
     QFETCH(bool, exact);
     QFETCH(QString, typed);
     QFETCH(QStringList, found);
-    // The mobile and fax numbers are stored before the screen opens, so that they are there when
-    // it shows its data.
-    QVERIFY(app().ODBCConn->execute(
-                QStringLiteral("UPDATE Cust SET CustMobile = '13912345678' WHERE CustName = '技术部'")) > 0);
-    QVERIFY(app().ODBCConn->execute(
-                QStringLiteral("UPDATE Cust SET CustFax = '7777' WHERE CustName = '办公室'")) > 0);
-    app().Exact = exact ? QStringLiteral("精确匹配") : QStringLiteral("模糊匹配");
-    QVERIFY(openScreen(direction));
+    const QString matching = exact ? QStringLiteral("精确匹配") : QStringLiteral("模糊匹配");
+    if (m_screen && m_screen->direction() == direction && app().Exact == matching) {
+        // The screen of the row before goes back to how a newly opened one stands: an empty box and
+        // the first partner current, wherever the last filter left the current row.
+        typeFilter(m_screen, QString());
+        m_screen->list()->setCurrent(0);
+    } else {
+        delete m_screen;
+        // The mobile and fax numbers are stored before the screen opens, so that they are there when
+        // it shows its data. Storing them again for a later screen changes nothing.
+        QVERIFY(app().ODBCConn->execute(QStringLiteral(
+                    "UPDATE Cust SET CustMobile = '13912345678' WHERE CustName = '技术部'")) > 0);
+        QVERIFY(app().ODBCConn->execute(
+                    QStringLiteral("UPDATE Cust SET CustFax = '7777' WHERE CustName = '办公室'")) > 0);
+        app().Exact = matching;
+        QVERIFY(openScreen(direction));
+    }
+    // Each row starts from the complete list, so its result owes nothing to the row before.
+    QCOMPARE(names(m_screen), direction == -1 ? Recipients : Suppliers);
+    QCOMPARE(m_screen->list()->current(), 0);
     typeFilter(m_screen, typed);
     QCOMPARE(names(m_screen), found);
     // A filter that finds something makes its first row current; one that finds nothing leaves no
